A DC on or DC off request carries an allowed time, but the job ignores it while waiting: if the control processor never acknowledges, the job stays busy indefinitely. Let both jobs respect a non-zero allowed time and end with MODUL_TIMEOUT once it is exceeded. A timed-out DC on must also withdraw its power request, so the bus cannot come up later. Zero still means unlimited.

Both DC jobs switch CMD_UE in step 0 and then poll in step 1. DcOn leaves step 1 only when Q_UE or Q_ERROR appears, and DcOff only when Q_UE goes away. If the control processor shows none of these, each call returns MODUL_STEP_BUSY again, with no upper bound. The message head defines ulTimeout as the allowed time in µs, with 0 for unlimited, and the module record has a ulTimeout of its own, but neither polling step looks at it. A client that sets a limit can therefore wait forever, and the module probably stays occupied for other clients as well.

I want the limit checked in step 1 of both jobs. A fixed constant like the inverter's would impose a bound on clients that ask for none, whereas ulTimeout already expresses what each client wants. For the clock, QDX_GetTimeUs looks like the obvious choice, but it wraps after 65536 × 500 µs, about 33 s, so a 60 s limit would never be reached. GetTimems is an UNS32 in milliseconds, and unsigned subtraction copes with its wrap, so I measure with that. The start time lives in a variable local to this file, because a new field in ST_SYSTEM_IO would mean changing the header. Step 0 sets it, so a job that starts over from step 0, as probably happens when the reverse DC job takes over, gets its full time again.

Take a DC on with ulTimeout 200000 and no status bit ever set. Today every call in step 1 returns MODUL_STEP_BUSY. With the limit, the job is still busy at 200 ms elapsed, and at 201 ms it clears CMD_UE and returns Result(MODUL_TIMEOUT), which is -2. With ulTimeout 0 the same job keeps waiting exactly as it does now. A limit below one millisecond, say 500, divides down to 0 and expires once the millisecond counter has advanced by one; that is as fine as this clock can resolve.

The order of the tests matters. The status bits come first, so an acknowledgement or Q_ERROR seen in the same call as the expiry still decides the step's result. On expiry DcOn has to clear CMD_UE, just as its Q_ERROR branch does; otherwise the bus could come up after the client has been told that the request failed. DcOff has nothing to take back: its request bit is already cleared, and setting it again would be wrong, so it only reports the time-out.

A test should pin down both jobs at the limit and one millisecond beyond it, CMD_UE being clear after a timed-out DC on, a limit of 0 that never expires, and Q_UE arriving in the expiring call. What still has to be checked is whether existing clients send very short limits with DC on, since such a request is now withdrawn instead of being left to complete late.

@@ -175,11 +175,22 @@
   }
 }
 
+// When the running DC job switched its control bit, in ms of GetTimems.
+UNS32 ulDcStartMs = 0;
+
+// True once the running DC job has waited longer than its request allows (ulTimeout in us, 0 for
+// unlimited). Measured in ms, because QDX_GetTimeUs wraps after about 33 s and would never reach
+// a longer limit.
+bool DcTimeIsUp(const ST_MODUL_DATA* m) {
+  return m->ulTimeout != 0 && GetTimems() - ulDcStartMs > m->ulTimeout / 1000;
+}
+
 SGN16 DcOn(ST_MODUL_DATA* m) {
   switch (m->uwZustand1) {
     case 0:
       QDX_FreeMessage(&m->pstMessageIn);
       iSetControlBitsIo(CMD_UE);
+      ulDcStartMs = GetTimems();
       m->uwZustand1 = 1;
       // Unlike the inverter jobs, the status is first looked at in the next call.
       return MODUL_STEP_BUSY;
@@ -189,6 +200,13 @@
         iClrControlBitsIo(~CMD_UE);
         return Result(MODUL_ERROR - SYS_ERR_UE);
       }
+      // Tested after both status bits, so that what the control processor reports in the same call
+      // still counts.
+      if (DcTimeIsUp(m)) {
+        // Withdrawn, so that the DC bus cannot come up after the client was told of the time-out.
+        iClrControlBitsIo(~CMD_UE);
+        return Result(MODUL_TIMEOUT);
+      }
       return MODUL_STEP_BUSY;
     default: return Result(MODUL_DEFAULT);
   }
@@ -199,10 +217,13 @@
     case 0:
       QDX_FreeMessage(&m->pstMessageIn);
       iClrControlBitsIo(~CMD_UE);
+      ulDcStartMs = GetTimems();
       m->uwZustand1 = 1;
       return MODUL_STEP_BUSY;
     case 1:
       if (!iGetStatusBitsIo(Q_UE)) return Result(0);
+      // Only the wait ends here: the request bit stays cleared, so the bus may still go off later.
+      if (DcTimeIsUp(m)) return Result(MODUL_TIMEOUT);
       return MODUL_STEP_BUSY;
     default: return Result(MODUL_DEFAULT);
   }
